The download checks for a pending payment file only before the service is contacted. A payment file that turns up in the program folder while the exchange is running is then written over, and the payments in it are lost. A file found there after the exchange should stay as it is. The freshly downloaded payments should be saved in a file of their own beside it, because the service hands them out only once. The user should see the existing "could not be written" message with the records, with details that say where the payments were saved. Such a download counts as failed.

The download function takes the folder's payment lock, calls fileExists on the payment file's path, and returns DownloadOutcome::Pending when something is there. After that it runs the exchange and finally calls writeExchangeFile on the same path without looking again. Between the check and the write lies a whole network exchange, which can take a while. The code relies on the lock to make the early check hold until the end.

The lock only binds programs that take it. A file restored from a backup, copied in by hand or delivered by a folder synchronisation tool ignores it, and program folders are often shared. The function already allows for surprises of this kind, because it calls lock->sayIfGone right after the exchange. That call only tells the user something, though, and the write follows regardless. Since the payment file is written as a whole, writeExchangeFile probably replaces whatever is at the path, so the records in the file that turned up are gone.

Take a payment file called Pay.txt that is absent at the check, and suppose a file with the single record P9 arrives under that name during the exchange. The service answers with P1 and P2. Under the present lines Pay.txt ends up with P1 and P2, the outcome is Downloaded, and nothing says that P9 was there. With the new lines Pay.txt still holds P9, P1 and P2 go to Pay_Received1.txt, and the outcome is Failed with a message that names that second file in its details.

The simplest fix would be to refuse the write and fall into the existing message, which already shows the raw payments. I don't think that is enough here. In this situation the folder is normally writable, so leaving the only copy of once-only payments in a message box would be a needless risk. Saving the text beside the payment file costs one more call to the same writer and gives support something concrete to work with.

Joining the new records to the file that turned up is the other obvious option, and KeepFetchedPayments does something like it for uploads. I decide against it. Its messages speak of an upload, and it may take the payment lock itself, which would clash with the lock held here. More importantly, I do not know where the unexpected file came from or whether somebody is reading it at that moment, so leaving it untouched is the safer choice.

For the second check I use std::filesystem::is_regular_file with an error code instead of fileExists. If a folder or another odd entry sits at the payment path, there are no payments in it to protect, and the ordinary write should go ahead and fail with its own error as it does today. A path whose state cannot be read is treated the same way. This keeps the details of the existing write failure unchanged and limits the new behaviour to a real file.

The name for the set-aside file is built from the payment file's stem, the word _Received, a number and the original extension, and the number counts up until fileExists finds nothing under that name. If Pay_Received1.txt is left over from an earlier incident, the next one becomes Pay_Received2.txt. Without the number, a second incident would overwrite the first set of saved payments, which is the very fault I am removing.

The writing moves into a helper that returns no value when the payment file was written and the reason otherwise. Both kinds of failure then share one branch in download, which keeps the order of reporting the exchange first and showing the records second. When the payments were set aside, the reason is error 58, FileAlreadyExists, with the path of the new file. If the set-aside write fails too, its AppError becomes the details, and the message still holds the raw payments, so the user is no worse off than with a failed write today.

I return Failed instead of Downloaded, because the payments of this download are not in the payment file, and the count shown at start-up would promise that they are waiting to be posted. DownloadForReview therefore returns false and the review screen stays closed. The next attempt finds the file that turned up and gives the usual pending notice, which does open the review. I add that to the comment there, since it is not obvious.

A small gap remains between the second check and the write itself. Closing it would need a write that refuses to replace an existing file, and that belongs in the exchange-file writer, not here. The gap shrinks from the length of an exchange to two adjacent calls. The comment at the first check currently credits the lock with more than it can do, so I narrow it to programs that take the lock.

A test should create the payment file while the long step runs, probably through the test messenger's runLongStep. It should then check that this file is unchanged, that the _Received1 file holds the saved answer, that the details name it, and that the outcome is Failed. A second case with _Received1 already present should use number 2 and leave the older file alone. A plain download and a write that fails because of a folder at the payment path should behave as they do now.

@@ -10,9 +10,49 @@
 #include "ServiceExchange.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tp {
 namespace {
+
+// Whether a payment file turned up at `file` while the exchange ran. Only a regular file counts:
+// anything else there holds no payments, and the write fails on it with its own error.
+bool paymentFileAppeared(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// A free name beside the payment file for payments that must not take its place: for "Pay.txt"
+// it is "Pay_Received1.txt", or the next number when that one is taken.
+std::filesystem::path setAsideFileFor(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string() + "_Received";
+    const std::string extension = file.extension().string();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = file.parent_path() / (stem + std::to_string(number) + extension);
+        if (!fileExists(candidate)) return candidate;
+    }
+}
+
+// Writes the downloaded payments to the payment file and gives nothing, or gives the reason the
+// payment file does not hold them. A payment file that appeared during the exchange is left as it
+// is; the downloaded payments then go to a file of their own, which the reason names.
+std::optional<std::string> writePaymentFile(const std::filesystem::path& file, const std::string& fileText) {
+    try {
+        if (!paymentFileAppeared(file)) {
+            writeExchangeFile(file, fileText);
+            return std::nullopt;
+        }
+        const std::filesystem::path setAside = setAsideFileFor(file);
+        writeExchangeFile(setAside, fileText);
+        return AppError(err::FileAlreadyExists,
+                        "a payment file appeared during the download and was left as it is; the downloaded "
+                        "payments were saved in " + setAside.string())
+            .numberAndDescription();
+    } catch (const AppError& e) {
+        return e.numberAndDescription();
+    }
+}
 
 // "N Orvanta Tenant payments were received and are waiting in 'Download and Post Rent Payments'.",
 // for the payment records of a payment file's text.
@@ -26,16 +66,17 @@
 // Fetches the waiting payments and writes them to the payment file. DownloadPaymentFile checks the
 // login and turns any AppError into a reported error. The private download step takes the folder's
 // payment lock, refuses while a file is pending, runs the exchange under a busy pointer, then
-// writes the file and reports. DownloadForReview turns the outcome into whether the review screen
-// opens.
+// writes the file, unless another one appeared meanwhile, and reports. DownloadForReview turns the
+// outcome into whether the review screen opens.
 DownloadOutcome download(Globals& g, Messenger& messenger, const UploaderFactory& makeUploader, DownloadMoment moment) {
     // The lock lives until return, so the pending check, the exchange and the file write all
     // happen under it.
     const std::optional<PaymentLock> lock = PaymentLock::acquireOrSay(g.ProgramFolder, messenger);
     if (!lock) return DownloadOutcome::Busy;
     const std::filesystem::path file = g.pathOf(ExchangeFile::Payment);
-    // Checking after the lock keeps another program from writing the file between this check and
-    // the write below.
+    // Checking after the lock keeps another program that takes the lock from writing the file
+    // between this check and the write below. A file that arrives by other means (restored, copied
+    // in) is looked for again right before the write.
     if (fileExists(file)) {
         messenger.message(DownloadPendingNoticeText, "Orvanta Notice", MessageIcon::Information);
         return DownloadOutcome::Pending;
@@ -58,14 +99,12 @@
         return DownloadOutcome::NothingFound;
     }
     const std::string fileText = paymentFileText(payments);
-    try {
-        writeExchangeFile(file, fileText);
-    } catch (const AppError& e) {
-        // The exchange is reported first; then the message holds the raw payments, since the file
-        // holding them could not be written.
+    if (const std::optional<std::string> reason = writePaymentFile(file, fileText)) {
+        // The exchange is reported first; then the message holds the raw payments, since the
+        // payment file does not. Its details say why, and where they were saved if they were.
         ReportExchange(g, messenger, outcome);
         messenger.message(std::string(PaymentFileNotWrittenText) + "\r\r" + payments, "Hestora Orvanta",
-                          MessageIcon::Exclamation, e.numberAndDescription());
+                          MessageIcon::Exclamation, *reason);
         return DownloadOutcome::Failed;
     }
     // The count is added only at start-up and only when the text starts with "P" and a digit.
@@ -92,7 +131,8 @@
 bool DownloadForReview(Globals& g, Messenger& messenger, const UploaderFactory& makeUploader) {
     const DownloadOutcome outcome = DownloadPaymentFile(g, messenger, makeUploader);
     // Pending and NothingFound also open the review, so the user can deal with a waiting file or
-    // see the empty result.
+    // see the empty result. Failed does not, even when a payment file appeared during the exchange:
+    // the next download finds that file pending and opens the review on it.
     return outcome == DownloadOutcome::Downloaded || outcome == DownloadOutcome::Pending ||
            outcome == DownloadOutcome::NothingFound;
 }
